In the Excel export dialog, the title, subtitle and group boxes can only be ticked or cleared one at a time. Because the choice is remembered, a user who switches between a full export and a bare one has to click through all three boxes each time. Let the user tick or clear all three with one click, and let the control say which of the two it will do.

The dialog offers three independent boxes, cbTitle, cbSubTitle and cbGroups, and its other controls are OK and Abbrechen. No control acts on the boxes as a group. The class is documented as remembering the choice, and the accept override stores the ticks, so the dialog normally opens with whatever was accepted last. Going from everything ticked to nothing ticked, or back, therefore costs three clicks. I want one control that does either.

I am adding a third button to the existing button box instead of a master check box above the three. A master box would need a partial state for mixed ticks. Once a QCheckBox is tristate, a click on it cycles through that partial state, which I would then have to correct. A button only needs a caption that names its next action: "Alle auswählen" while at least one box is clear, "Keine auswählen" when all three are ticked. I give it ActionRole, so a click emits neither accepted nor rejected and the dialog stays open. The ticks are still stored only through accept, and Abbrechen still goes its own way. OK remains the default button.

The caption has to follow the boxes however they change, whether by a user's click, by setChecked from code or by the new button itself. I connect to toggled for that reason, because clicked would miss programmatic changes, and the stored values are probably loaded with setChecked when the dialog is shown. The accessible name changes together with the text, as the other two buttons carry one as well. The header cannot gain a member for this, and none is needed: the lambdas capture the button pointer, and the dialog is their context object.

One detail matters in the click handler. The target state must be computed once, before the loop. Clearing the first box already makes allTicked false, so evaluating it again for each box would leave the second box ticked. Take a dialog with cbTitle ticked and the other two clear. Today the user needs two clicks to tick the rest. With the new button, the caption reads "Alle auswählen", one click makes ExportTitle, ExportSubTitle and ExportGroups all return true, and the caption becomes "Keine auswählen". A second click makes all three return false, and the caption returns to "Alle auswählen". Today that second step takes three clicks.

A test should find the button by its object name, ToggleAllBtn, and pin down both directions, including the start from a mixed state. It should also check that unticking a single box by hand changes the caption and the accessible name back to "Alle auswählen", and that clicking the button does not close the dialog. The object names OKBtn and CancelBtn stay as they are, so a test that looks up those buttons by name still finds them.

@@ -31,6 +31,15 @@
     return box;
 }
 
+// Names the button after what its next click does: clear the boxes when all are ticked, tick them
+// all otherwise.
+void nameToggleAllButton(QPushButton* button, bool allTicked)
+{
+    const QString caption = allTicked ? QStringLiteral("Keine auswählen") : QStringLiteral("Alle auswählen");
+    button->setText(caption);
+    button->setAccessibleName(caption);
+}
+
 }  // namespace
 
 TDialogMyExportFilter::TDialogMyExportFilter(QWidget* parent) : QDialog(parent)
@@ -52,6 +61,22 @@
     ok->setDefault(true);
     cancel->setObjectName(QStringLiteral("CancelBtn"));
     cancel->setAccessibleName(QStringLiteral("Abbrechen"));
+    // ActionRole neither accepts nor rejects, so the dialog stays open after a click.
+    QPushButton* toggleAll = buttons->addButton(QString(), QDialogButtonBox::ActionRole);
+    toggleAll->setObjectName(QStringLiteral("ToggleAllBtn"));
+    const auto allTicked = [this] { return ExportTitle() && ExportSubTitle() && ExportGroups(); };
+    nameToggleAllButton(toggleAll, allTicked());
+    // toggled also comes when the ticks are set by the program, so the caption always fits them.
+    for (QCheckBox* box : {cbTitle, cbSubTitle, cbGroups}) {
+        connect(box, &QCheckBox::toggled, this,
+                [toggleAll, allTicked] { nameToggleAllButton(toggleAll, allTicked()); });
+    }
+    connect(toggleAll, &QPushButton::clicked, this, [this, allTicked] {
+        // Decided once, before the first box changes the answer.
+        const bool tick = !allTicked();
+        for (QCheckBox* box : {cbTitle, cbSubTitle, cbGroups})
+            box->setChecked(tick);
+    });
     // accept is virtual, so this reaches the override below, which stores the ticks before the
     // dialog closes.
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
